The free-tour package tab states its row layout several times over. The rule that a title comes first and entries follow is worked out separately for the row counts, the row heights and the filling of cells. The flight heights are four bare numbers, and a comment has to explain how they relate. A later change to the title row or to a cell's size could therefore make the row counts, heights and contents disagree. Please have these layout rules stated once and used throughout the tab. The tab must look and behave exactly as it does now.

The package tab is a table whose flight, hotel and item sections open with a title row, followed by the entries. That one fact drives four methods. `secondTabRows()` adds 1 to the size of a list, `secondTabCell()` and `secondTabHeight()` compare the row with 0, and both `secondTabHeight()` and `willDisplayCell()` subtract 1 to get back to a list index. Each method is correct today, but each works the rule out for itself.

The cost shows when something changes. If a section ever opened with two rows before its entries, I would have to find the `+ 1`, the two `indexPath.row - 1` expressions, the `row < 1` guard, the `row == 1` test for flights and the comparison of the row with `arrayHotel.size()`. Missing one of them would not break the build. It would show the wrong hotel, or give a row the height of its neighbour.

The flight heights have a similar problem. The present code returns 52 or 85 for a group of one flight and 102 or 135 otherwise, depending on whether `arrayFlight` holds a single group. Only the comment says that the larger value of each pair is the smaller one plus 33. `RVSTProductIntroduceCell` moves its legs up by the same 33 points when the group name is hidden, so this is one measurement of the cell that happens to be spread over four literals.

I want to state these rules in the anonymous namespace, next to the section numbers and `kGap`. `kTitleRow` and `kFirstEntryRow` say where the title and the entries are. `rowsForEntries()` turns a number of entries into a number of rows, and `entryIndex()` does the reverse for a single row. `flightRowHeight()` and `itemRowHeight()` hold the arithmetic for the heights. The member functions then only choose a list and ask.

Free functions suit this better than new members. The class declaration does not have to change, and none of these rules needs the screen's state: they take a count, an index path or a measured height. The hotel height is different, because it is measured by a cell kept in `measuringHotel_`, so it stays in `secondTabHeight()`.

I also consider resolving every index path to a row kind, such as title, flight, hotel or item, and switching on that everywhere. I decide against it because `willDisplayCell()` chooses its branch by the type of the cell it receives, while the height method chooses by section. Forcing both through the section would change what happens when the two do not match. The repeated part is the index arithmetic, so that is the part I share.

`entryIndex()` returns an optional index and takes the size of the list, so the conversion and the bounds check cannot be separated. It gives no value for the title row and none for a row past the end. The callers keep their present answers in that case: `secondTabHeight()` returns 0 and `willDisplayCell()` returns without touching the cell. The unsigned conversion now happens only after the row is known to be at least `kFirstEntryRow`, so no negative number is ever converted to `std::size_t`.

Take two flight groups with one flight each. At present `secondTabRows()` returns 3, and row 2 maps to index 1, where the group size is 1 and `oneGroup` is false, so the height is 85. With the new functions `rowsForEntries(2)` is 3, `entryIndex()` gives 1 for row 2, and `flightRowHeight(1, 2)` is 52 plus 33, which is again 85. Row 3 has index 2 in a list of size 2, so it has height 0 both before and after.

With a single group of two flights, row 1 is 102 points high at present, and `flightRowHeight(2, 1)` gives 102 as well. An empty group inside the list is an odd case, but the present code treats it as "not exactly one flight" and returns 102 or 135. I keep the comparison as `legs == 1`, so that such a group still gets the taller height.

The item row needs some care with types. `description` is a `float`, and the present expression adds and subtracts integers, so the whole sum is done in `float` and converted to `double` only on return. I therefore make `kItemHeight` and `kItemDescriptionHeight` `float` constants. A fractional height then rounds exactly as it does now. A text 51 points high gives 110 plus 34, which is 144, and a text of 17 points or less stays at 110.

In `willDisplayCell()` the two tests for the last row can be written in terms of the index. A lone flight sets `setIsLast(true)` when its row is 1, which is the same as index 0. The last hotel is the one whose row equals the count, which is the same as `*index + 1 == arrayHotel.size()`. With three hotels that is index 2, in row 3. The early return for other tabs and for the title stays, because the item branch does not use an index and would otherwise lose its check on the row.

Two smaller places follow from the same idea. `secondTabSections()` returns 4 or 3, and these are really `kItemSection + 1` and `kItemSection`, because the item section is the last one and exists only while there is an item. The default case of `secondTabRows()` returns 2 for a title and one item, which is simply `rowsForEntries(1)`.

Some comments have to move with the code. The explanation of why an empty list gives 0 rows and not 1 belongs to `rowsForEntries()`, and the one about the 33 points belongs to the flight heights. The remark in `willDisplayCell()` that its guard keeps the index from going negative would no longer be true, because `entryIndex()` now does that itself. I need `<algorithm>` for `std::max`, and I include `<cstddef>` and `<optional>` for the types that the new functions name.

Nothing a user sees should change, so tests should pin the present values. For flights that means 52, 102, 85 and 135, plus 0 for a row past the end. For row counts it means 0 for an empty list, 3 for two entries and 2 for the item section, and for the item height 110 and 144. A test of three hotels should check that only the one in row 3 is marked last and that each cell receives its own hotel. These checks can probably go through the table's data source and delegate methods, because the `secondTab` functions are protected.

@@ -1,4 +1,8 @@
 // The free-tour detail's package tab: flights, hotels and the included item under their titles.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "api/RVProductService.h"
 #include "detail/RVSTOtherProductCell.h"
 #include "detail/RVSTProductDetailTitleCell.h"
@@ -21,6 +25,46 @@
 constexpr int kItemSection = 3;
 constexpr double kGap = 10;
 
+// Each section opens with its title, and its entries follow from the next row on.
+constexpr int kTitleRow = 0;
+constexpr int kFirstEntryRow = kTitleRow + 1;
+
+// Heights the cells draw at, in points. A flight group's name shows only when there are several
+// groups; without it the cell moves its legs up by the same 33 points.
+constexpr double kOneLegHeight = 52;
+constexpr double kTwoLegHeight = 102;
+constexpr double kGroupNameHeight = 33;
+// The item cell's 110 points already hold a 17-point description.
+constexpr float kItemHeight = 110;
+constexpr float kItemDescriptionHeight = 17;
+
+// The extra row is the title, so two entries give three rows. No entries give 0 rather than 1,
+// which removes the title along with the rows.
+int rowsForEntries(std::size_t entries) {
+    return entries == 0 ? 0 : static_cast<int>(entries) + kFirstEntryRow;
+}
+
+// The index of the entry a row shows in a list of `entries` entries: none for the title and for a
+// row past the end, so nothing is read outside the list.
+std::optional<std::size_t> entryIndex(const kit::IndexPath& indexPath, std::size_t entries) {
+    if (indexPath.row < kFirstEntryRow) return std::nullopt;
+    const auto index = static_cast<std::size_t>(indexPath.row - kFirstEntryRow);
+    if (index >= entries) return std::nullopt;
+    return index;
+}
+
+// One flight takes 52 points in a lone group and 85 among several; otherwise it is 102 and 135.
+double flightRowHeight(std::size_t legs, std::size_t groups) {
+    const double height = legs == 1 ? kOneLegHeight : kTwoLegHeight;
+    return groups == 1 ? height : height + kGroupNameHeight;
+}
+
+// Only what the description needs beyond its 17 points is added: a text 51 points high gives 144,
+// and an empty one stays at 110.
+double itemRowHeight(float description) {
+    return kItemHeight + std::max(description - kItemDescriptionHeight, 0.0f);
+}
+
 const char* sectionTitle(int section) {
     switch (section) {
         case kFlightSection:
@@ -37,20 +81,18 @@
 // Three sections cover numbers 0 to 2; the item section, number 3, exists only while there is an
 // included item.
 int RVSTProductDetailVC::secondTabSections() {
-    return otherProductModel ? 4 : 3;
-}
-
-// The extra row is the title, so two flight groups give three rows. An empty list gives 0 rather
-// than 1, which removes the title along with the rows. The item section has its title and one
-// item.
+    return otherProductModel ? kItemSection + 1 : kItemSection;
+}
+
+// An entry is a flight group or a hotel; the item section has a single one.
 int RVSTProductDetailVC::secondTabRows(int section) {
     switch (section) {
         case kFlightSection:
-            return arrayFlight.empty() ? 0 : static_cast<int>(arrayFlight.size()) + 1;
+            return rowsForEntries(arrayFlight.size());
         case kHotelSection:
-            return arrayHotel.empty() ? 0 : static_cast<int>(arrayHotel.size()) + 1;
+            return rowsForEntries(arrayHotel.size());
         default:
-            return 2;
+            return rowsForEntries(1);
     }
 }
 
@@ -58,7 +100,7 @@
 // willDisplayCell() puts the data in before they appear.
 std::shared_ptr<kit::TableViewCell> RVSTProductDetailVC::secondTabCell(kit::TableView& table,
                                                                        const kit::IndexPath& indexPath) {
-    if (indexPath.row == 0) {
+    if (indexPath.row == kTitleRow) {
         auto title = std::dynamic_pointer_cast<RVSTProductDetailTitleCell>(
             table.dequeueReusableCellWithIdentifier(RVSTProductDetailTitleCell::kReuseIdentifier, indexPath));
         if (title) {
@@ -86,30 +128,24 @@
     return item;
 }
 
-// Must agree with what the cells draw. Row 0 is the title, so row 1 belongs to index 0; an index
-// past the end of its list gives height 0 instead of reading outside it.
+// Must agree with what the cells draw. A flight or hotel row past the end of its list gives
+// height 0.
 double RVSTProductDetailVC::secondTabHeight(const kit::IndexPath& indexPath) {
-    if (indexPath.row == 0) return kTitleRowHeight;
-    const auto index = static_cast<std::size_t>(indexPath.row - 1);
+    if (indexPath.row == kTitleRow) return kTitleRowHeight;
     if (indexPath.section == kFlightSection) {
-        if (index >= arrayFlight.size()) return 0;
-        // Several groups make each row 33 points taller than a lone group: 85 instead of 52 for
-        // one flight, 135 instead of 102 otherwise.
-        const bool oneGroup = arrayFlight.size() == 1;
-        if (arrayFlight[index].size() == 1) return oneGroup ? 52 : 85;
-        return oneGroup ? 102 : 135;
+        const auto index = entryIndex(indexPath, arrayFlight.size());
+        return index ? flightRowHeight(arrayFlight[*index].size(), arrayFlight.size()) : 0;
     }
     if (indexPath.section == kHotelSection) {
-        if (index >= arrayHotel.size()) return 0;
+        const auto index = entryIndex(indexPath, arrayHotel.size());
+        if (!index) return 0;
         // Measured with a cell of the prototype that is never shown.
         if (!measuringHotel_) measuringHotel_ = RVSTProductHotelCell::prototype();
-        return measuringHotel_->heightForHotel(*arrayHotel[index], arrayHotel.size());
+        return measuringHotel_->heightForHotel(*arrayHotel[*index], arrayHotel.size());
     }
     const float description =
         RVSTOtherProductCell::getDescHeightWithStr(otherProductModel ? toString(otherProductModel->Desc.get()).value_or("") : "");
-    // The cell's 110 points already hold a 17-point description, so only the excess is added: a
-    // text 51 points high gives 144, and an empty one stays at 110.
-    return 110 + (description > 17 ? description - 17 : 0);
+    return itemRowHeight(description);
 }
 
 std::optional<double> RVSTProductDetailVC::estimatedHeightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
@@ -117,22 +153,21 @@
 }
 
 void RVSTProductDetailVC::willDisplayCell(kit::TableView&, kit::TableViewCell& cell, const kit::IndexPath& indexPath) {
-    // Other tabs use the same table and row 0 is the title, which is already filled, so both are
-    // left alone. The check also keeps the index below from going negative.
-    if (menuIndex != kSecondTab || indexPath.row < 1) return;
-    const auto index = static_cast<std::size_t>(indexPath.row - 1);
+    // Other tabs use the same table and the title is already filled, so both are left alone.
+    if (menuIndex != kSecondTab || indexPath.row < kFirstEntryRow) return;
     if (auto* flight = dynamic_cast<RVSTProductIntroduceCell*>(&cell)) {
-        if (index >= arrayFlight.size()) return;
-        const auto& group = arrayFlight[index];
-        flight->setIsLast(group.size() > 1 || (group.size() == 1 && indexPath.row == 1));
+        const auto index = entryIndex(indexPath, arrayFlight.size());
+        if (!index) return;
+        const auto& group = arrayFlight[*index];
+        flight->setIsLast(group.size() > 1 || (group.size() == 1 && *index == 0));
         flight->setDataWithArray(group, arrayFlight.size());
     } else if (auto* hotel = dynamic_cast<RVSTProductHotelCell*>(&cell)) {
-        if (index >= arrayHotel.size()) return;
+        const auto index = entryIndex(indexPath, arrayHotel.size());
+        if (!index) return;
         hotel->delegate = std::weak_ptr<RVSTProductHotelCellDelegate>(kit::sharedOf(this));
-        // The title takes row 0, so the last hotel's row equals the count: with three hotels, row
-        // 3 closes the card.
-        hotel->setIsLast(static_cast<std::size_t>(indexPath.row) == arrayHotel.size());
-        hotel->setDataWithHotelModel(arrayHotel[index], index, arrayHotel.size(), indexPath);
+        // With three hotels, the one at index 2 closes the card.
+        hotel->setIsLast(*index + 1 == arrayHotel.size());
+        hotel->setDataWithHotelModel(arrayHotel[*index], *index, arrayHotel.size(), indexPath);
     } else if (auto* item = dynamic_cast<RVSTOtherProductCell*>(&cell)) {
         item->setIsLast(true);
         if (otherProductModel) item->setDataWithOtherProduct(*otherProductModel);
